The tests of the version class say too little about what the product version of kernel32.dll may contribute. It should decide the major number when that is 10 or more, and nothing else. Today the made-up file always has build 0, so a build wrongly taken from it has no realistic value to show up with. Please cover the file's minor and build, majors on both sides of the limit, a major below the reported one, a block or product version that can't be had, a different Windows folder, a failed real version call, and a cached class that the file decided.

The version class is put together from three places, and the file is the odd one among them. The two version records supply whole versions, while the product version of kernel32.dll is supposed to supply one number, the major, and only from 10 upwards. The comment at the head of the tests says that the major comes from the file when it is 10 or more, but it does not say what happens to the rest of the file's version or to a file that has none to give.

The cause of the thin coverage is partly in the helper. PutProduct takes a major and a minor and always stores 0 as leastSignificant, which is the word that holds the build and the revision. A test that wants a file with a realistic build cannot express it through PutProduct. Such a build matters, because on 10.0 the class is 13 below build 21996 and 14 from there on.

I therefore give PutProduct a third number, the build, with a default of 0. It goes to the upper 16 bits of leastSignificant, as platform::ProductVersion describes its layout. Calls that pass only a major and a minor still produce the same ProductVersion. The alternative is to assign machine.releases.product by hand where a build is needed, but that would repeat the shifting and the block size of 100 in the tests, so the default argument is the smaller step.

The first example is a machine whose reported record is 10.0.19045 and whose file says 10.1.22631. Under the present helper the file can only be 10.1 with build 0, so a build of 22631 never comes into play. With the new argument the expected result is class 13 with 10, 0 and 19045. If the minor leaked from the file, the version would be 10.1 and the class 20. If only the build leaked, the class would be 14.

I also want the same question asked with a real record present. There the real call gives 10.0.22631 and the file claims 10.1.19045, so the expected class is 14 with the real minor and build. The two builds lie on opposite sides of 21996, which means that a mix-up changes the class as well as the printed number.

The limit of 10 deserves more than one value. At present the test for it uses a file major of 9 with minor 5 and expects the reported 6.1.7601 to stand. I add the largest possible minor, 0xFFFF, below the same major of 9, because the two numbers share one 32-bit word and a comparison of the wrong half would show up there. A file of 0.10 covers the reverse confusion, where the 10 stands in the minor.

On the other side of the limit, majors 10, 11 and 0xFFFF should be accepted. With a reported record of 6.1.7601 they give 10.1, 11.1 and 65535.1, and each of these is class 20 with minor 1 and build 7601. The value 0xFFFF fills the upper 16 bits completely, so it also guards against the major being treated as a signed number on its way out.

A further case is a file whose major is lower than the reported one. The contract of GetOsVersionClass gives the file the last word on the major, not the larger of two numbers. So a reported 11.0.22000 together with a file of 10.0 should become 10.0.22000, which is class 14. Someone who simplifies the rule to a maximum would get 11.0 and class 20, and that is a plausible mistake that this case catches.

Then there is the file that gives nothing. FakeReleases can already report a block of 0 bytes, refuse to read the block, or fail to find the product version. I cover the three in one table. For the first two rows the fake still holds a product version of 10.0, so code that ignored the failure would pick up the 10. In the third row the product version itself is absent.

The second example comes from that table. With a reported record of 6.2.9200 and a block that can't be read, the expected outcome is class 11 with 6, 2 and 9200. If the read failure went unnoticed, the outcome would be class 20 with 10, 2 and 9200. I repeat each row with a real version of 10.0.22631 and expect class 14, so that a file without an answer is shown to leave the real numbers alone too.

I leave out a system folder call that fails or needs a longer buffer. What the lookup does next in those cases is probably settled in the code that builds the path, and I would have to check it before pinning it down. What I can pin down is that the folder is really used. The present order check expects paths below C:\Windows, which is also the default folder of FakeReleases, so a fixed path would satisfy it. With the folder set to D:\WINNT, both file calls must name D:\WINNT\System32\kernel32.dll.

A failed real call should not end the search. The existing test for that failure has no file and expects the reported 6.1.7601. In the new case the reported record is 6.2.9200, the failed real record is 10.0.19045 and the file's major is 11. The expected version is 11.2.9200 with class 20. Using 11 and not 10 for the file matters, because a 10 could equally have come from the failed record. The log should show that the file is asked after the failed call.

The cache gets one case of its own. A reported 6.2.9200 with a file major of 11 gives class 20, and this class is not 0, so it has to be kept like a known release. Afterwards the file's block disappears, which would give class 11 if the machine were asked again. The second call must return 20 with an empty log. This pins down that 20 counts as an answer and that it survives a change of the file.

Nothing here requires a change to GetOsVersionClass or to the fakes, since the expectations follow from the documented contract and from switches that FakeReleases already has. The comment at the head needs two more statements: nothing else is taken from the file, and a file without a product version changes nothing. With those, the description and the checks say the same thing about the file's part in the answer.

@@ -3,8 +3,9 @@
  * reported version record, tried at 284 bytes and then at 276. Next comes the real version call,
  * and last the product version in kernel32.dll in the system folder. The platform id comes from
  * the reported record only. The minor and build come from the real record when that call succeeds,
- * and the major comes from the file when it is 10 or more. GetCachedOsVersionClass keeps a known
- * class in an atomic and asks again while the class is still 0.
+ * and the major comes from the file when it is 10 or more. Nothing else is taken from the file, and
+ * a file that gives no product version changes nothing. GetCachedOsVersionClass keeps a known class
+ * in an atomic and asks again while the class is still 0.
  */
 #include "probes/os_version.h"
 
@@ -56,11 +57,12 @@
     return Ask(machine).versionClass;
 }
 
-void PutProduct(FakeMachine& machine, std::uint32_t major, std::uint32_t minor) {
+void PutProduct(FakeMachine& machine, std::uint32_t major, std::uint32_t minor, std::uint32_t build = 0) {
     // A block size of 100 makes the file readable. The product version holds the major in its
-    // upper 16 bits, so major 10 and minor 0 give 0x000A0000.
+    // upper 16 bits, so major 10 and minor 0 give 0x000A0000. The build is held likewise in the
+    // second number, above a revision of 0.
     machine.releases.blockBytes = 100;
-    machine.releases.product = platform::ProductVersion{major << 16 | minor, 0};
+    machine.releases.product = platform::ProductVersion{major << 16 | minor, build << 16};
 }
 
 TEST(OsVersionClass, FollowsTheTableRowByRow) {
@@ -140,6 +142,21 @@
                             "ReadBlock C:\\Windows\\System32\\kernel32.dll 100", "FindProductVersion 100"));
 }
 
+TEST(OsVersionClass, LooksForTheFileInTheFolderOfTheSystem) {
+    FakeMachine machine;
+    machine.releases.reported = FakeVersion{2, 6, 2, 9200};
+    machine.releases.folder = L"D:\\WINNT";
+    PutProduct(machine, 10, 0);
+
+    (void)Ask(machine);
+
+    // Both calls for the file name the folder that the system gave, not a fixed one.
+    EXPECT_THAT(machine.log,
+                ElementsAre("ReportedVersion 284", "HasRtlVersion", "SystemFolder 260",
+                            "BlockBytes D:\\WINNT\\System32\\kernel32.dll",
+                            "ReadBlock D:\\WINNT\\System32\\kernel32.dll 100", "FindProductVersion 100"));
+}
+
 TEST(OsVersionClass, SeesBehindTheCompatibilityLayer) {
     FakeMachine machine;
     machine.releases.reported = FakeVersion{2, 6, 2, 9200};
@@ -147,6 +164,30 @@
 
     // The real record overrides the reported one, so 6.2.9200 becomes 10.0.19045, class 13.
     EXPECT_EQ(Ask(machine), (Outputs{13, 10, 0, 19045}));
+}
+
+TEST(OsVersionClass, TakesNeitherMinorNorBuildFromTheFile) {
+    FakeMachine machine;
+    machine.releases.reported = FakeVersion{2, 10, 0, 19045};
+    PutProduct(machine, 10, 1, 22631);
+
+    // The file's minor would give class 20, and its build alone class 14.
+    EXPECT_EQ(Ask(machine), (Outputs{13, 10, 0, 19045}));
+
+    machine.releases.real = FakeVersion{2, 10, 0, 22631};
+    PutProduct(machine, 10, 1, 19045);
+
+    // The same holds beside a real record, here with the builds the other way round.
+    EXPECT_EQ(Ask(machine), (Outputs{14, 10, 0, 22631}));
+}
+
+TEST(OsVersionClass, LetsTheFileLowerTheMajor) {
+    FakeMachine machine;
+    machine.releases.reported = FakeVersion{2, 11, 0, 22000};
+    PutProduct(machine, 10, 0);
+
+    // The file has the last word, not the larger number, so 11.0 becomes 10.0.
+    EXPECT_EQ(Ask(machine), (Outputs{14, 10, 0, 22000}));
 }
 
 TEST(OsVersionClass, MixesTheFilesMajorWithTheReportedMinor) {
@@ -176,6 +217,51 @@
 
     // A file major of 9 is below 10 and dropped, so the reported 6.1 gives class 10.
     EXPECT_EQ(Ask(machine), (Outputs{10, 6, 1, 7601}));
+
+    // The largest minor doesn't lift a major of 9 over the limit, and a minor of 10 is no major.
+    PutProduct(machine, 9, 0xFFFF);
+    EXPECT_EQ(Ask(machine), (Outputs{10, 6, 1, 7601}));
+    PutProduct(machine, 0, 10);
+    EXPECT_EQ(Ask(machine), (Outputs{10, 6, 1, 7601}));
+}
+
+TEST(OsVersionClass, TakesAFilesMajorFrom10Up) {
+    // 0xFFFF is the largest major that the file's 16 bits can hold.
+    for (const std::uint32_t major : {10u, 11u, 0xFFFFu}) {
+        FakeMachine machine;
+        machine.releases.reported = FakeVersion{2, 6, 1, 7601};
+        PutProduct(machine, major, 0);
+
+        // With the reported minor 1, each of them is later than the known releases.
+        EXPECT_EQ(Ask(machine), (Outputs{20, major, 1, 7601}));
+    }
+}
+
+TEST(OsVersionClass, KeepsTheRecordsMajorWhenTheFileGivesNone) {
+    const struct {
+        const char* failure;
+        std::uint32_t blockBytes;
+        bool blockIsReadable;
+        bool hasProduct;
+    } rows[] = {
+        {"no block", 0, true, true},
+        {"unreadable block", 100, false, true},
+        {"no product version", 100, true, false},
+    };
+    for (const auto& row : rows) {
+        FakeMachine machine;
+        machine.releases.reported = FakeVersion{2, 6, 2, 9200};
+        PutProduct(machine, 10, 0);
+        machine.releases.blockBytes = row.blockBytes;
+        machine.releases.blockIsReadable = row.blockIsReadable;
+        if (!row.hasProduct) machine.releases.product.reset();
+
+        // A major of 10 from the file would make this 10.2 and class 20.
+        EXPECT_EQ(Ask(machine), (Outputs{11, 6, 2, 9200})) << row.failure;
+
+        machine.releases.real = FakeVersion{2, 10, 0, 22631};
+        EXPECT_EQ(Ask(machine), (Outputs{14, 10, 0, 22631})) << row.failure;
+    }
 }
 
 TEST(OsVersionClass, TriesTheShortRecordWhenTheLongOneIsRefused) {
@@ -228,6 +314,21 @@
     EXPECT_EQ(Ask(machine), (Outputs{10, 6, 1, 7601}));
 }
 
+TEST(OsVersionClass, AsksTheFileAfterARealVersionThatFailed) {
+    FakeMachine machine;
+    machine.releases.reported = FakeVersion{2, 6, 2, 9200};
+    machine.releases.real = FakeVersion{2, 10, 0, 19045};
+    machine.releases.realStatus = -1073741811;
+    PutProduct(machine, 11, 0);
+
+    // The file's 11 joins the reported minor and build, and nothing of the failed record is used.
+    EXPECT_EQ(Ask(machine), (Outputs{20, 11, 2, 9200}));
+    EXPECT_THAT(machine.log,
+                ElementsAre("ReportedVersion 284", "HasRtlVersion", "RtlVersion 276", "SystemFolder 260",
+                            "BlockBytes C:\\Windows\\System32\\kernel32.dll",
+                            "ReadBlock C:\\Windows\\System32\\kernel32.dll 100", "FindProductVersion 100"));
+}
+
 TEST(OsVersionClass, TakesThePlatformFromTheFirstPlaceOnly) {
     FakeMachine machine;
     machine.releases.reported = FakeVersion{1, 4, 10, 1998};
@@ -259,6 +360,23 @@
     // The second call returns the kept 10 without asking anything, even though the fake now
     // reports 6.3.
     EXPECT_EQ(GetCachedOsVersionClass(cached, machine.Parts()), 10);
+    EXPECT_TRUE(machine.log.empty());
+}
+
+TEST(CachedOsVersionClass, KeepsAClassThatTheFileDecided) {
+    FakeMachine machine;
+    machine.releases.reported = FakeVersion{2, 6, 2, 9200};
+    PutProduct(machine, 11, 0);
+    std::atomic<std::int32_t> cached = 0;
+
+    // 11.2 is later than the known releases, and that class is kept like any other but 0.
+    EXPECT_EQ(GetCachedOsVersionClass(cached, machine.Parts()), 20);
+    EXPECT_EQ(cached, 20);
+    machine.log.clear();
+    machine.releases.blockBytes = 0;
+
+    // Without the file the reported 6.2 would give 11, but nothing is asked again.
+    EXPECT_EQ(GetCachedOsVersionClass(cached, machine.Parts()), 20);
     EXPECT_TRUE(machine.log.empty());
 }
 
